When a full navigation crowd grows, some agents end up in the wrong place. If the game moves an agent's transform by hand and the crowd grows before the next step, the agent is put back where it stood and the move is lost. If an agent that is off the mesh is warped while the crowd is full, it can land at its transform instead of the requested point, and the call still reports success.

Growing should respect both requests: hand-moved transforms count as they do in a normal step, and a warped agent goes to the requested point or the call fails.

The crowd has a fixed capacity, so when `Place` finds it full it calls `RebuildCrowd` with twice the room and `fromTransforms` false. That is meant to be invisible to the game: the agents should continue from where they are. I see two cases in which it is visible, and both come from the rebuild choosing an agent's position without considering what the game has just asked for.

The first case is a transform moved by hand. `Step` compares the transform with `placedAt_`, and when the distance exceeds `kMovedByGame` it warps the agent there. Between two steps that comparison has not happened yet. A growth in that interval reads `crowd_->Position(a->id_)` for every agent already in the crowd, and `Place` then writes this old position back to the transform and refreshes `placedAt_` from it. The next `Step` sees no difference, so the move is gone for good.

Take a crowd with `MaxAgents()` of 128 that is full, and an agent with `updatePosition` on and `baseOffset` 0 standing at x = 2. The game sets its transform to x = 9, and in the same frame another soldier is enabled. Today the rebuild takes x = 2 from the crowd, sets the transform back to x = 2 and records that as `placedAt_`. With the new check the rebuild recognises the move, keeps the transform's x = 9 as the place to add the agent, and the soldier stays where the game put it, provided that point is on the mesh.

The second case is the agent that `Place` was called for. `NavMeshAgent` calls `Place` with a requested point when the agent has no crowd id, which is how a warp brings an agent back onto the mesh. If the crowd is full, the rebuild places every registered agent, this one included, and this one, having no crowd id, at its transform. `Place` then sees a set id and returns true without looking at `at` again. With the transform at x = 3 on the mesh and a requested x = 10, the agent ends up at x = 3 and the caller is told that it worked. If the requested point is off the mesh, the answer is still true, although it should be false.

For the hand moves I want one definition of "moved by the game" shared by `Step` and the rebuild, so the test goes into a small file-local function. It takes `placedAt` as an argument because that member is private to the agent and only `Navigation` is a friend. It includes the `updatePosition` condition, so an agent that does not drive its transform still continues from its crowd position during a growth. Running the whole first half of `Step` before growing would also work, but it would push settings for the old crowd just before that crowd is thrown away.

A hand move can also end off the mesh. `Step` logs that and drops the agent from the crowd. In a growth the new behaviour matches: adding the agent at its transform fails, its id stays unset, its transform is left alone, and the same debug line is written. Only agents marked as moved during a growth produce that line in the rebuild, so a rebake that cannot place an agent stays as quiet there as it is now.

For the warped agent I considered letting the rebuild place it and then calling `crowd_->Warp` to the requested point. That leaves a bad failure case: if the point is off the mesh, the agent has already joined the crowd at its transform, while the call must report false. Leaving it out of the rebuild is cleaner. Its entry in `agents_` is emptied for the duration, which `RebuildCrowd` already skips because `Get()` gives null, and it is filled again afterwards. The vector keeps its order, and `Place` then continues along its usual path with `AddAgent(at, params)`. A newly registered agent passes its own transform position as `at`, so it gets the same place as before.

Leaving an agent out affects the capacity calculation. The loop in `RebuildCrowd` doubles until `keep` fits, but `keep` no longer contains the agent waiting in `Place`. With a capacity of 128, 128 agents in the crowd and 128 more registered but outside it, doubling gives 256. If all of those can be placed this time, no slot remains for the waiting agent. Sizing by `agents_.size()` counts the emptied entry too, so that slot is always reserved for a registered agent.

Rebakes keep their meaning. With `fromTransforms` true, every agent still starts from its transform, the moved mark stays false, and the destination is handed over as before. In a growth, a hand-moved agent also keeps its destination, because `hasPath` and `destination` are still read from the old crowd before it is reset.

A test should fill the crowd to its capacity, move one agent's transform to another point on the mesh, enable one more agent, and check that the moved transform stays near its new point, also after a step. A second test should warp an agent without a crowd id, whose transform is on the mesh, while the crowd is full. It should arrive at the requested point, and a request far off the mesh should return false and leave the agent out of the crowd. The existing test that grows a crowd to 1100 agents should still see all of them, since each newly enabled agent is added right after the rebuild.

@@ -19,6 +19,16 @@
 constexpr float kTurnMinSpeed = 0.1f;
 
 Vec3 Offset(const NavMeshAgent& a) { return Vec3(0.0f, a.baseOffset, 0.0f); }
+
+/// Whether the game has moved the agent's transform since the agent put it at `placedAt`. An
+/// agent that does not drive its transform takes no notice of where that is.
+bool MovedByGame(const NavMeshAgent& a, Vec3 placedAt) {
+  return a.updatePosition && Math::Distance(a.transform()->position(), placedAt) > kMovedByGame;
+}
+
+void LogMovedOff(const NavMeshAgent& a) {
+  Log::Debug("Navigation: \"" + a.gameObject()->name + "\" was moved off the navigation mesh");
+}
 }  // namespace
 
 Navigation& Navigation::Get() {
@@ -89,6 +99,7 @@
   struct Keep {
     NavMeshAgent* agent;
     Vec3 at;
+    bool moved;  // by the game, since the last step
     bool hasPath;
     Vec3 destination;
   };
@@ -96,9 +107,14 @@
   for (auto& ref : agents_) {
     NavMeshAgent* a = ref.Get();
     if (!a) continue;
-    Keep k{a, a->transform()->position() - Offset(*a), false, Vec3(0.0f)};
+    Keep k{a, a->transform()->position() - Offset(*a), false, false, Vec3(0.0f)};
     if (crowd_ && a->id_.IsSet()) {
-      if (!fromTransforms) k.at = crowd_->Position(a->id_);
+      if (!fromTransforms) {
+        // A transform the game moved since the last step says where its agent belongs, as it does
+        // in Step; the others go on from where the crowd has them.
+        k.moved = MovedByGame(*a, a->placedAt_);
+        if (!k.moved) k.at = crowd_->Position(a->id_);
+      }
       k.hasPath = crowd_->HasPath(a->id_);
       k.destination = crowd_->Destination(a->id_);
     }
@@ -107,19 +123,30 @@
   }
   crowd_.reset();
   if (mesh_.IsEmpty()) return;
-  while (capacity < static_cast<int>(keep.size())) capacity *= 2;
+  // Counted by agents_, not by keep: an agent that Place holds back needs its room too.
+  while (capacity < static_cast<int>(agents_.size())) capacity *= 2;
   crowd_ = std::make_unique<NavCrowd>(mesh_, capacity);
-  for (const Keep& k : keep)
-    if (Place(*k.agent, k.at) && k.hasPath) crowd_->SetDestination(k.agent->id_, k.destination);
+  for (const Keep& k : keep) {
+    if (!Place(*k.agent, k.at)) {
+      if (k.moved) LogMovedOff(*k.agent);
+      continue;
+    }
+    if (k.hasPath) crowd_->SetDestination(k.agent->id_, k.destination);
+  }
 }
 
 bool Navigation::Place(NavMeshAgent& a, Vec3 at) {
   if (!crowd_) return false;
   if (crowd_->AgentCount() >= crowd_->MaxAgents()) {
     Log::Info("Navigation crowd grows to " + std::to_string(crowd_->MaxAgents() * 2) + " agents");
+    // The rebuild would put this agent at its transform, but it belongs at `at` or nowhere, so it
+    // is held back. Its entry is emptied, not erased: the order of agents_ stays.
+    const auto self = std::find_if(agents_.begin(), agents_.end(),
+                                   [&a](const Ref<NavMeshAgent>& r) { return r.Get() == &a; });
+    if (self != agents_.end()) self->Reset();
     RebuildCrowd(crowd_->MaxAgents() * 2, false);
-    // The rebuild has placed every registered agent, this one too when it is registered.
-    if (!crowd_ || a.id_.IsSet()) return a.id_.IsSet();
+    if (self != agents_.end()) *self = Ref<NavMeshAgent>(&a);
+    if (!crowd_) return false;
   }
   const NavAgentParams params = a.CrowdParams();
   a.id_ = crowd_->AddAgent(at, params);
@@ -165,16 +192,11 @@
   for (auto& ref : agents_) {
     NavMeshAgent* a = ref.Get();
     if (!a || !a->id_.IsSet()) continue;
-    if (a->updatePosition) {
-      const Vec3 now = a->transform()->position();
-      if (Math::Distance(now, a->placedAt_) > kMovedByGame) {
-        if (!crowd_->Warp(a->id_, now - Offset(*a))) {
-          Log::Debug("Navigation: \"" + a->gameObject()->name + "\" was moved off the navigation mesh");
-          crowd_->RemoveAgent(a->id_);
-          a->id_ = {};
-          continue;
-        }
-      }
+    if (MovedByGame(*a, a->placedAt_) && !crowd_->Warp(a->id_, a->transform()->position() - Offset(*a))) {
+      LogMovedOff(*a);
+      crowd_->RemoveAgent(a->id_);
+      a->id_ = {};
+      continue;
     }
     const NavAgentParams params = a->CrowdParams();
     if (!(params == a->pushed_)) {
